The fake plug-in writes an image's size, pixel format and rows to a file, but a read ignores them: it returns the generated pattern in whatever size the command spells, or 4 by 3 by default. Host tests therefore cannot check through the plug-in that an image survives a write and a read. When RAW_CAMERA contains "stored", a read should return the size, format and rows held in the file. "nobuf", "short" and "fail" should still apply. A file that is no written image, or is cut off, should give a failed read. Reads without the new word must behave as before.

PXX_ExecuteWrite already produces a small but complete file: the four bytes "FAKE", then three int32 values for width, height and pixel format, then the rows. The comment beside it says a written file is recognised when read back. That is true of PXX_ExecuteTry, which compares the same four bytes, but it is as far as the recognition goes.

PXX_ExecuteRead takes Width, Height and Format from the command with defaults of 4, 3 and PXX_PF_RGB24, and then computes the bytes from their index. Nothing on that path looks at the three integers or the rows in the file. A host test that writes an image and reads it again gets the pattern, whatever was written. Such a test has to parse the file itself if it wants to know whether the host passed the right rows.

Take an image of 10 by 2 pixels at 1 bit. A row takes (10 + 7) / 8 = 2 bytes, so the write puts out 4 bytes of rows after 16 bytes of head, 20 bytes in all. Reading that file with an empty command gives 4 by 3 in RGB24, which is 36 bytes starting 0, 7, 14. Putting "stored" in the command makes no difference today, because no key matches it.

The first question is whether reading the real content should become the default for files that start with "FAKE". I decide against it. Existing tests probably use small files with just that marker and rely on the pattern coming back, and they would start to fail. The plug-in is already steered by words in RAW_CAMERA, so one more word fits its design and leaves reads without that word alone.

With "stored" in the command, the same 20-byte file gives Width 10, Height 2, Format 1 and the 4 bytes that were written. The values "w=", "h=" and "fmt=" have no meaning then, because the head of the file supplies all three. I say so in the comment at the top, since that comment is the only manual for the command words.

The other words should keep working with it. "nobuf" and ParamsOnly return after the size and format are known, and this point suits both sources. "fail" is tested just before that, so it also covers both. "short" halves only the reported size and leaves Out whole, which is a useful case for stored rows too. I therefore keep one sequence in PXX_ExecuteRead and choose the source twice, once for the size and once for the rows, instead of adding a separate branch that repeats these checks.

A file that cannot be read this way must give a failed read and not fall back to the pattern. A fallback would let a broken round trip pass as a successful read of some other image. ReadStoredHead refuses a missing marker, an incomplete head, a width or height that is not positive, and a format outside 1 to 8. Format 0 has zero bits per pixel, so it describes no rows at all. The context gets its new size and format only after these checks pass.

Truncation needs its own check. I compare the claimed height with the number of whole rows the file holds after byte 16. If the 10 by 2 example is cut to 19 bytes, 3 bytes remain, 3 / 2 gives 1 row, and a height of 2 is more than that, so the read returns 0. Dividing is better than multiplying here, because width, bits and height all come from the file and their product can exceed 64 bits. The check also runs when ParamsOnly is set, so both kinds of read agree about a file.

Bytes after the last row are accepted. The plug-in writes none, but refusing them would make the result depend on whether the host's size callback counts something extra, and that is not what this read is meant to test.

The read callback counts in int32, while the rows are sized in int64. ReadFully therefore asks for at most 1 MiB at a time and goes on until it has everything or the callback returns nothing more. This also tolerates a callback that delivers less than was asked. The marker check stays a single read of four bytes, exactly as PXX_ExecuteTry does it now, so recognition does not change when both share ReadMarker.

The layout of the file now matters in three places: the try, the write and the stored read. I put the marker, the head as a struct of three int32 fields and the offset of the first row together near the top. The write then uses the same definitions as the read, and the bytes it produces stay the same: 4 plus 12, then the rows. The table of bits per pixel exists twice already and the stored read would need a third copy, so it moves there as well, together with the row calculation.

The pattern code moves into MakePattern, so that PXX_ExecuteRead shows its two sources side by side. One detail needs care. For an empty or huge claimed image the present code reports 16 bytes and returns at once, even when "short" is in the command. If that case reached the common end, "short" would turn 16 into 8. MakePattern therefore returns false there, with Size already set, and the read returns 1 as it does today.

The arithmetic of the pattern itself stays as it is. With the defaults a row is 12 bytes and the total is 36, and byte 12 is 84 + 13 = 97. A format code outside 0 to 8 still counts as 8 bits for the pattern, because tests may use such a code to see how the host reacts. Only the stored read is strict about the format, since there the code comes from a file the plug-in wrote.

A test should write an image through the host, set RAW_CAMERA to "stored", read the file and compare size, format and every byte. A 1-bit width that is no multiple of 8 is a good choice, because it covers the rounding of rows. Further cases are the same file cut by one byte, which must fail, and a file holding only "FAKE", which must fail with "stored" and still give the 4 by 3 pattern without it. Whether the host changes pixel formats before it hands rows to a plug-in still has to be checked when choosing the formats for such a test.

@@ -2,8 +2,12 @@
 // RAW_CAMERA: "w=W h=H fmt=F" rows of a known pattern, "jpeg" the whole stream as an embedded
 // JPEG, "nobuf" no rows, "short" a buffer too small, "fail" a failed read, "failwrite" a failed
 // write. A read sets RAW_CAMERA to "overlap" when another call was inside the plug-in meanwhile.
+// "stored" returns what PXX_ExecuteWrite put into the file instead of the pattern: "w=", "h=" and
+// "fmt=" are then ignored, while "nobuf", "short" and "fail" work as they do with the pattern. A
+// file that is no such image, or that is cut off, gives a failed read.
 // Variants: FAKE_FORMATS formats, FAKE_MISSING drops PXX_AddParameter, FAKE_THREADSAFE.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +30,22 @@
 
 // Calls now inside a read, counted over all contexts of the loaded library.
 std::atomic<int> Inside{0};
+
+// A written file is Marker, then THead, then the rows from RowsStart on, without padding.
+constexpr char Marker[4] = {'F', 'A', 'K', 'E'};
+struct THead {
+  int32_t Width, Height, Format;
+};
+constexpr int64_t RowsStart = sizeof(Marker) + sizeof(THead);
+
+// Bits per pixel by format code.
+constexpr int Bits[9] = {0, 1, 8, 8, 16, 24, 32, 32, 48};
+
+// Rows are rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2. The 64-bit
+// product keeps huge widths from overflowing.
+int64_t RowBytes(int32_t Width, int BitsPerPixel) {
+  return (int64_t(Width) * BitsPerPixel + 7) / 8;
+}
 
 // One context per PXX_Initialize. PXX_GetInfo hands out pointers into it, so they end with
 // PXX_Finalize, and those into Out with the next read that resizes it.
@@ -62,6 +82,28 @@
   return P == std::string::npos ? Default : std::atoi(C.c_str() + P + std::strlen(Key));
 }
 
+// Reads Count bytes from where the stream stands, in blocks of at most 1 MiB because the callback
+// counts in 32 bits. False when the stream ends too early.
+bool ReadFully(TFake *F, void *Dest, int64_t Count) {
+  auto *P = static_cast<unsigned char *>(Dest);
+  while (Count > 0) {
+    const int32_t Block = int32_t(std::min<int64_t>(Count, 1 << 20));
+    const int32_t Got = F->Read(P, Block, F->User);
+    if (Got <= 0)
+      return false;
+    P += Got;
+    Count -= Got;
+  }
+  return true;
+}
+
+// True when the next bytes of the stream are those every written file starts with.
+bool ReadMarker(TFake *F) {
+  char Found[sizeof Marker] = {};
+  return F->Read(Found, sizeof Found, F->User) == int32_t(sizeof Found) &&
+         std::memcmp(Found, Marker, sizeof Found) == 0;
+}
+
 // fetch_add returns the count before this call, so the second of two callers sees 1 and notes the
 // overlap, while the first sees 0. The 5 ms sleep keeps a call inside long enough for another to
 // meet it.
@@ -72,6 +114,52 @@
   }
   ~TInside() { Inside.fetch_sub(1); }
 };
+
+// Takes size and format from the head of a written file. False, with both left as they were, when
+// the file is no written image or holds fewer rows than its head claims.
+bool ReadStoredHead(TFake *F) {
+  THead Head = {};
+  F->SetPosition(0, F->User);
+  if (!ReadMarker(F) || !ReadFully(F, &Head, sizeof Head))
+    return false;
+  if (Head.Width <= 0 || Head.Height <= 0 || Head.Format <= PXX_PF_NONE || Head.Format > PXX_PF_RGB48)
+    return false;
+  // Counting the rows that are there needs no product of width and height, which could overflow.
+  const int64_t Held = F->GetSize(F->User) - RowsStart;
+  if (Head.Height > Held / RowBytes(Head.Width, Bits[Head.Format]))
+    return false;
+  F->Width = Head.Width;
+  F->Height = Head.Height;
+  F->Format = Head.Format;
+  return true;
+}
+
+// Reads the rows of a written file into Out. ReadStoredHead must have succeeded before.
+bool ReadStoredRows(TFake *F) {
+  F->Out.resize(size_t(RowBytes(F->Width, Bits[F->Format]) * F->Height));
+  F->SetPosition(RowsStart, F->User);
+  return ReadFully(F, F->Out.data(), int64_t(F->Out.size()));
+}
+
+// Fills Out with the known pattern. False when the claimed image is empty or huge: Out and Size
+// then stand for a buffer of 16 bytes, which "short" does not halve.
+bool MakePattern(TFake *F) {
+  // A code outside 0 to 8 counts as 8 bits.
+  const int B = F->Format >= 0 && F->Format <= 8 ? Bits[F->Format] : 8;
+  const int64_t Row = RowBytes(F->Width, B);
+  const int64_t Total = Row * F->Height;
+  if (Total <= 0 || Total > (int64_t(1) << 26)) {
+    F->Out.assign(16, 0); // a small buffer for a claimed huge image
+    F->Size = 16;
+    return false;
+  }
+  F->Out.resize(size_t(Total));
+  // The extra 13 per row makes a wrong stride show: with rows of 12 bytes, byte 12 is 84 + 13 =
+  // 97.
+  for (int64_t I = 0; I < Total; ++I)
+    F->Out[size_t(I)] = (unsigned char)((I * 7 + I / Row * 13) & 0xFF);
+  return true;
+}
 
 } // namespace
 
@@ -142,8 +230,7 @@
 
 PXX_EXPORT int32_t PXX_ExecuteTry(void *Ctx) {
   auto *F = static_cast<TFake *>(Ctx);
-  char Head[4] = {};
-  return F->Read(Head, 4, F->User) == 4 && std::memcmp(Head, "FAKE", 4) == 0;
+  return ReadMarker(F);
 }
 
 PXX_EXPORT int32_t PXX_ExecuteRead(void *Ctx, int32_t ParamsOnly) {
@@ -165,9 +252,16 @@
     F->Size = N;
     return 1;
   }
-  F->Width = Value(C, "w=", 4);
-  F->Height = Value(C, "h=", 3);
-  F->Format = Value(C, "fmt=", PXX_PF_RGB24);
+  // Size and format come from the file or from the command; the words tested below apply to both.
+  const bool Stored = C.find("stored") != std::string::npos;
+  if (Stored) {
+    if (!ReadStoredHead(F))
+      return 0;
+  } else {
+    F->Width = Value(C, "w=", 4);
+    F->Height = Value(C, "h=", 3);
+    F->Format = Value(C, "fmt=", PXX_PF_RGB24);
+  }
   // "failwrite" contains "fail", so it has to be ruled out here or reads would fail too.
   if (C.find("fail") != std::string::npos && C.find("failwrite") == std::string::npos)
     return 0;
@@ -175,23 +269,13 @@
   // buffer.
   if (ParamsOnly || C.find("nobuf") != std::string::npos)
     return 1;
-  // Bits per pixel by format code; a code outside 0 to 8 counts as 8 bits.
-  static const int Bits[9] = {0, 1, 8, 8, 16, 24, 32, 32, 48};
-  const int B = F->Format >= 0 && F->Format <= 8 ? Bits[F->Format] : 8;
-  // Rows are rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2. The 64-bit
-  // product keeps huge widths from overflowing.
-  const int64_t Row = (int64_t(F->Width) * B + 7) / 8;
-  const int64_t Total = Row * F->Height;
-  if (Total <= 0 || Total > (int64_t(1) << 26)) {
-    F->Out.assign(16, 0); // a small buffer for a claimed huge image
-    F->Size = 16;
+  if (Stored) {
+    if (!ReadStoredRows(F))
+      return 0;
+  } else if (!MakePattern(F)) {
     return 1;
   }
-  F->Out.resize(size_t(Total));
-  // The extra 13 per row makes a wrong stride show: with rows of 12 bytes, byte 12 is 84 + 13 =
-  // 97.
-  for (int64_t I = 0; I < Total; ++I)
-    F->Out[size_t(I)] = (unsigned char)((I * 7 + I / Row * 13) & 0xFF);
+  const int64_t Total = int64_t(F->Out.size());
   // Just the reported size is halved; Out keeps all its rows.
   F->Size = C.find("short") != std::string::npos ? Total / 2 : Total;
   return 1;
@@ -201,12 +285,12 @@
   auto *F = static_cast<TFake *>(Ctx);
   if (Command(F).find("failwrite") != std::string::npos)
     return 0;
-  static const int Bits[9] = {0, 1, 8, 8, 16, 24, 32, 32, 48};
-  const int64_t Row = (int64_t(F->InW) * Bits[F->InF] + 7) / 8;
-  int32_t Head[3] = {F->InW, F->InH, F->InF};
+  const int64_t Row = RowBytes(F->InW, Bits[F->InF]);
+  const THead Head = {F->InW, F->InH, F->InF};
   // The same four bytes PXX_ExecuteTry looks for, so a written file is recognised when read back.
-  F->Write("FAKE", 4, F->User);
-  F->Write(Head, sizeof Head, F->User);
+  // A "stored" read then finds the head and the rows behind them.
+  F->Write(Marker, sizeof Marker, F->User);
+  F->Write(&Head, sizeof Head, F->User);
   F->Write(F->InRows, int32_t(Row * F->InH), F->User);
   return 1;
 }
